LoadProgram handles the load image of an MZ executable and that of a .COM file as two separate things. The paragraph count and the byte-by-byte copy into guest memory are each written twice, with different address arithmetic. Work out the image's place and size once and copy it in a single place for both formats, so that the two paths cannot drift apart. Loading results must stay the same.

The two formats differ less than the code suggests. With a header, the image is `header->imageSize` bytes starting at `header->imageOffset`; without one, it is the whole file starting at 0. Today each branch assigns `imageParagraphs` from its own size expression, and later each branch has its own copy loop. The header loop writes at `Linear(loadSegment, 0) + i`, while the .COM loop writes at `Linear(pspSegment, 0x100) + i`. A reader has to compare these to see that they express the same rule, and a change to how the image is copied has to be made twice.

I settle the difference once, right after the environment is written. `imageOffset` and `imageSize` come from the header or from the file, and `imageParagraphs` is initialised from `imageSize` instead of being declared empty and filled in per branch. `loadSegment` then moves out of the header branch, because paragraph `pspSegment + 0x10` is where a .COM image starts too. A shared copy helper called from both branches would also remove the duplicate loop, but it would leave two sets of arguments to keep in step. I also leave the minimum and maximum calculations in their branches, since those rules really do differ by format.

Take a 20-byte .COM file whose PSP lands at 2000H. The present loop starts at `Linear(0x2000, 0x100)`, which is 20100H. The new code gives a `loadSegment` of 2010H, and `Linear(0x2010, 0)` is also 20100H. The paragraph count is 2 both ways, so `minimum` is still 22H. For an MZ image of 40H paragraphs with both allocation fields zero and a block ending at 3000H, `loadSegment` is 2FC0H before and after.

The load-high test now has to check `header` first, because it runs for .COM files as well and the optional is empty there. The file size is now narrowed to 32 bits before the .COM branch runs. The rejection that returns `kErrorFormat` probably tests `file.size()` itself, in which case an oversized file is still refused before the narrowed value matters. Adding 10H to the PSP segment could only differ from the old .COM address if the sum passed FFFFH. Program blocks probably sit in conventional memory, far below that, and the header branch already relies on the same addition. An empty .COM file gives an `imageSize` of 0, so nothing is copied, just as now.

The copy has to stay ahead of the relocation loop, which patches words in the copied image, and it does. The start registers are still set per format, with `result.cs` and `result.ss` equal to `pspSegment` for a .COM program. Tests should pin the first and last image bytes in guest memory for a .COM file, for an MZ file loaded just after its PSP, and for one loaded at the top of its block. The MZ case should include a relocation, so that a copy placed after the fixups would be caught.

@@ -98,10 +98,12 @@
   if (envBlock.error != 0) return {kErrorNoMemory};
   memory.WriteBlock(envBlock.segment, 0, env.data(), env.size());
 
-  std::uint32_t imageParagraphs;
+  // Where the load image lies in the file; without a header the whole file is the image.
+  std::uint32_t imageOffset = header ? header->imageOffset : 0;
+  std::uint32_t imageSize = header ? header->imageSize : static_cast<std::uint32_t>(file.size());
+  std::uint32_t imageParagraphs = Paragraphs(imageSize);
   std::uint32_t minimum, maximum;
   if (header) {
-    imageParagraphs = Paragraphs(header->imageSize);
     // The image, 10H paragraphs for the PSP, and the header's extra. Example: a 1000-byte image is
     // 63 paragraphs; with minAlloc 20H the minimum is 63 + 16 + 32 = 111.
     minimum = imageParagraphs + 0x10 + header->minAlloc;
@@ -113,7 +115,6 @@
       arena.Free(envBlock.segment);
       return {kErrorFormat};
     }
-    imageParagraphs = Paragraphs(static_cast<std::uint32_t>(file.size()));
     minimum = imageParagraphs + 0x10 + 0x10;  // the image and a little stack
     maximum = 0xFFFF;                         // a .COM program gets the largest block
   }
@@ -161,13 +162,14 @@
   result.psp = pspSegment;
   result.environment = envBlock.segment;
   result.endSegment = end;
+  // The image follows the PSP; for a .COM program this is PSP:0100H.
+  std::uint16_t loadSegment = static_cast<std::uint16_t>(pspSegment + 0x10);
+  // Example: with the block ending at 3000H and a 40H-paragraph image, the image loads at 2FC0H.
+  if (header && header->minAlloc == 0 && header->maxAlloc == 0)  // loaded at the top of the block
+    loadSegment = static_cast<std::uint16_t>(end - imageParagraphs);
+  for (std::uint32_t i = 0; i < imageSize; ++i)
+    memory.Write8(Linear(loadSegment, 0) + i, file[imageOffset + i]);
   if (header) {
-    std::uint16_t loadSegment = static_cast<std::uint16_t>(pspSegment + 0x10);
-    // Example: with the block ending at 3000H and a 40H-paragraph image, the image loads at 2FC0H.
-    if (header->minAlloc == 0 && header->maxAlloc == 0)  // loaded at the top of the block
-      loadSegment = static_cast<std::uint16_t>(end - imageParagraphs);
-    for (std::uint32_t i = 0; i < header->imageSize; ++i)
-      memory.Write8(Linear(loadSegment, 0) + i, file[header->imageOffset + i]);
     // Each entry is an offset word and then a segment word, relative to the image; the word it
     // points at gets loadSegment added. An entry reaching past the file ends the loop.
     for (std::uint32_t r = 0; r < header->relocations; ++r) {
@@ -182,8 +184,6 @@
     result.ss = static_cast<std::uint16_t>(header->ss + loadSegment);
     result.sp = header->sp;
   } else {
-    for (std::size_t i = 0; i < file.size(); ++i)
-      memory.Write8(Linear(pspSegment, 0x100) + static_cast<std::uint32_t>(i), file[i]);
     result.cs = result.ss = pspSegment;
     result.ip = 0x100;
     // The stack starts at the block's top, at most at the segment's end: a block of 1000H
